`unknown list` shows a name for each kept device, such as `unknown-2`, but `unknown save` and `unknown clear` accept no names: they act on the whole list. A user who has finished with one device can only forget all of them, including those that still need a profile.

Let both commands take any number of these names after their other arguments and act on just those devices. Without names they work as they do today. A name that is not in the list is refused before anything is saved or cleared. Clearing by name must not silently discard stored content that cannot be read.

The names exist already, but they only lead outwards. `NameOf` turns an index into `unknown-1`, `unknown-2` and so on, `List` prints them in its NAME column, and `Save` uses them as directory names. Nothing accepts one back. `Save` loops over every index in `devices.All()`, and `Clear` stores the text of an empty `UnknownDevices`, whatever the list holds.

That hurts most for `Clear`, because it cannot be undone. Somebody who writes profiles works through the list one device at a time, and the only way to remove a finished one is to drop the rest with it. `Save` has a milder form of the same problem. `SaveCapture` throws if the directory it should make exists, so a second `unknown save` into the same place fails at `unknown-1`, even if only a newer device is wanted.

I want optional NAME arguments on both commands, with no names meaning all devices. That keeps every command line that is valid today and its result. An option such as a port filter would also narrow the selection, but two kept devices can come from the same port, so a port does not identify one. The name does, and it is what the user has just read on the screen. Bare numbers would be shorter, yet they would be a second notation beside the one that the table and the directories use.

Both commands need the same translation from names to positions, so I put it in one helper, `Select`. It returns a `std::set<std::size_t>`, which settles two details at once: a name that is given twice counts once, and the devices are handled in list order, whatever order the user types. It finds a name by comparing it with `NameOf(index)` instead of parsing digits. So the helper cannot disagree with what is displayed, and spellings such as `unknown-01` or `unknown-0` simply match nothing.

A name without a device has to be an error, because skipping it would turn a typing mistake into a confirmation of less work than was asked for. I throw `cli::UsageError`: it is the command line that is wrong, and `Program::Parse`, which also runs the command, already throws that type. The error therefore probably reaches the user through the same handling as any other wrong argument. `Select` looks at all names before either command writes, so one wrong name among several leaves the disk and the store untouched.

Take a list of three devices. Today `unknown clear unknown-2` is not valid, as `clear` defines no argument, and plain `unknown clear` stores an empty list and says `cleared 3 device(s)`. With names, `unknown clear unknown-2` selects index 1, stores the devices at indexes 0 and 2, and says `cleared 1 device(s)`. Plain `unknown clear` selects all three indexes, so nothing is kept, the stored text is again that of an empty `UnknownDevices`, and the sentence still gives 3.

For saving, `unknown save DIR unknown-3 unknown-1 unknown-3` on the same list selects the indexes 0 and 2. It makes `DIR/unknown-1` and `DIR/unknown-3` and reports `saved 2 capture(s) in DIR`. The directories keep the numbers of the list and are not counted afresh from one, so they still correspond to what `list` shows at that moment. The count in the confirmation has to come from the selection, since the size of the list would now claim too much.

Partial clearing brings a risk that full clearing does not have. `UnknownDevices` leaves out whatever it cannot read, and `AreAll()` tells whether that happened. Writing back the remaining devices would then erase the unreadable part although the user named something else. So with names, and if `AreAll()` is false, `Clear` calls `ThrowUnreadableDocument` with the key and writes nothing. Without names the user asks for everything to go, so that form keeps working on a damaged document and remains the way to get rid of it.

I rebuild the rest through `UnknownDevices::Add` and `Text()`, because then the stored format stays the business of that class. The alternative, editing the JSON here, would duplicate its member names. `Add` refuses a device of a model that is already there; the stored list has probably been filled through `Add` as well, so it should hold no such pair. Adding from the oldest to the newest preserves the order, which matters because the oldest is the one that goes when there are too many.

Names are positions, so they shift after a partial clear: once `unknown-2` is gone, the former `unknown-3` becomes `unknown-2`. I accept this, since a permanent identifier would need a new member in the stored document. Within one command there is no ambiguity, because all names are resolved against one loaded list before anything is removed. That is a reason to allow several names in one call instead of a single one.

On the command line, one shared vector can serve both commands, as at most one command below `unknown` can be given. It has to be held by a `shared_ptr` like the directory, because the callbacks run after `AddUnknownCommands` has returned. NAME comes after the required DIR for `save`, so the first word stays the directory. Two comments need care as well: the one in `Load` says that the empty text is what `Clear` stores, which no longer holds in general, and the one at `NameOf` should mention that names are now also read.

Tests should pin down that both commands without names give today's output, and that clearing the middle one of three devices leaves the other two in order. They should also cover a repeated name counting once, and an unknown name beside a valid one leaving both the directory and the setting unchanged. A last pair belongs to a partly unreadable document: clearing by a valid name fails and keeps the text, while clearing without names succeeds.

@@ -10,6 +10,9 @@
 #include "srcwatch-protocol.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ctl {
 
@@ -18,12 +21,12 @@
 srcwatch::UnknownDevices Load()
 {
     RequireSettings();
-    // An absent key is read as the empty text, the same text that Clear stores.
+    // An absent key is read as the empty text, which holds no device.
     return srcwatch::UnknownDevices(ReadText(SRCWATCH_UNKNOWN_DEVICES_KEY).value_or(""));
 }
 
-// Names are counted from one: index 0 gives "unknown-1"; Save uses the same names, so list and
-// save agree.
+// Names are counted from one: index 0 gives "unknown-1"; Save uses the same names, and Select finds
+// devices by them, so list, save and clear agree.
 std::string NameOf(std::size_t index) { return "unknown-" + std::to_string(index + 1); }
 
 Json::Value Describe(std::size_t index, const srcwatch::UnknownDevice& device)
@@ -40,6 +43,25 @@
     json["osd"] = signs.osd;
     json["vendor_id"] = signs.vendorId;
     return json;
+}
+
+// Returns the indexes of the devices with these names, each once and in the order of the list; without
+// names, those of all devices. Throws a UsageError for a name that no device has, so it has to be called
+// before anything is written.
+std::set<std::size_t> Select(const srcwatch::UnknownDevices& devices, const std::vector<std::string>& names)
+{
+    const std::size_t count = devices.All().size();
+    std::set<std::size_t> selected;
+    if (names.empty()) {
+        for (std::size_t i = 0; i < count; ++i) selected.insert(i);
+    }
+    for (const std::string& name : names) {
+        std::size_t index = 0;
+        while (index < count && NameOf(index) != name) ++index;
+        if (index == count) throw cli::UsageError("no device in the list has the name \"" + name + "\"");
+        selected.insert(index);
+    }
+    return selected;
 }
 
 void List(Output& output)
@@ -67,23 +89,34 @@
     output.Confirm(document, sentence);
 }
 
-void Save(const std::string& directory, Output& output)
+void Save(const std::string& directory, const std::vector<std::string>& names, Output& output)
 {
     const srcwatch::UnknownDevices devices = Load();
-    for (std::size_t i = 0; i < devices.All().size(); ++i) {
+    const std::set<std::size_t> selected = Select(devices, names);
+    for (const std::size_t i : selected) {
         // Each capture goes into DIR/unknown-N, N being its position in the list.
         SaveCapture(directory + "/" + NameOf(i), devices.All()[i].capture);
     }
-    const std::size_t count = devices.All().size();
+    const std::size_t count = selected.size();
     Confirm("unknown save", count, "saved " + std::to_string(count) + " capture(s) in " + directory, output);
 }
 
-void Clear(Output& output)
+void Clear(const std::vector<std::string>& names, Output& output)
 {
-    // The count is read before the key is overwritten, so the confirmation tells how many devices
-    // were forgotten.
-    const std::size_t count = Load().All().size();
-    WriteText(SRCWATCH_UNKNOWN_DEVICES_KEY, srcwatch::UnknownDevices("").Text());
+    const srcwatch::UnknownDevices devices = Load();
+    const std::set<std::size_t> selected = Select(devices, names);
+    // What cannot be read is no device of the list, and would be lost if only the others were stored
+    // again. Without names everything is to go, and that too.
+    if (!names.empty() && !devices.AreAll()) ThrowUnreadableDocument(SRCWATCH_UNKNOWN_DEVICES_KEY);
+    // The devices that stay are added in their order, the oldest first.
+    srcwatch::UnknownDevices kept("");
+    for (std::size_t i = 0; i < devices.All().size(); ++i) {
+        const srcwatch::UnknownDevice& device = devices.All()[i];
+        if (selected.count(i) == 0) kept.Add(device.port, device.capture);
+    }
+    WriteText(SRCWATCH_UNKNOWN_DEVICES_KEY, kept.Text());
+    // The confirmation tells how many devices were forgotten, not how many there were.
+    const std::size_t count = selected.size();
     Confirm("unknown clear", count, "cleared " + std::to_string(count) + " device(s)", output);
 }
 
@@ -91,17 +124,22 @@
 
 void AddUnknownCommands(cli::Command app, Output& output)
 {
-    // The run callback holds a copy of this pointer, so the string the parser fills outlives this
+    // The run callbacks hold copies of these pointers, so what the parser fills outlives this
     // function; output is captured by reference and must outlive the parsing.
     const auto directory = std::make_shared<std::string>();
+    // Shared by save and clear, as only one of them can be given.
+    const auto names = std::make_shared<std::vector<std::string>>();
     const cli::Command unknown = app.AddCommand("unknown", "Show, save or clear the devices that no profile matched");
     // One of list, save or clear must follow.
     unknown.RequireCommand();
     unknown.AddCommand("list", "List them").Runs([&output] { List(output); });
     const cli::Command save = unknown.AddCommand("save", "Save them as captures, ready for a profile");
     save.AddArgument("DIR", directory.get(), "Directory of the new captures").Required();
-    save.Runs([=, &output] { Save(*directory, output); });
-    unknown.AddCommand("clear", "Forget them").Runs([&output] { Clear(output); });
+    save.AddArgument("NAME", names.get(), "Names of the devices to save, as in the list; all if none is given");
+    save.Runs([=, &output] { Save(*directory, *names, output); });
+    const cli::Command clear = unknown.AddCommand("clear", "Forget them");
+    clear.AddArgument("NAME", names.get(), "Names of the devices to forget, as in the list; all if none is given");
+    clear.Runs([=, &output] { Clear(*names, output); });
 }
 
 }  // namespace ctl
